The code that works out a neighbouring note for pattern hints keeps its own copy of the twelve note names and rebuilds names and octaves by arithmetic. NoteTable already holds that order and spelling. Make NoteTable the single source, with every hint text unchanged.

neighbour promises a note "as the table spells it", but it does not consult the table. It holds a local names array of twelve spellings, finds the letter there, computes a position with (octave - 1) * 12 + index + step, and then takes that position apart again with at % 12 and at / 12 + 1. NoteTable already lists the 72 notes in semitone order with the octave in each name, so the array and the arithmetic repeat what the table states. If the two ever disagreed, a hint could suggest a spelling that the table does not accept.

I can let spelled produce the starting name, find that name in NoteTable, add step and return the name at the resulting position. The comparison must cover the whole name, because the octave is now part of the search. The last branch of note_like_hint also calls neighbour with step 0 just to get the note itself. spelled gives that string directly, so the step 0 case is no longer needed there. I keep the signature of neighbour, since sharp passes straight through to spelled and the other calls can stay as they are.

For the field E3, the upper neighbour today comes from index 4 and at = 24 + 4 + 1 = 29, which is rebuilt as "f" plus octave 3. With the table search, e3 is found at index 28, at is again 29, and the entry there is f3. The lower name is e3 either way, so the hint still says that its neighbours are e3 and f3.

The range check has to stay, because NoteTable continues with the commands after the notes. For B6, at is 72, which equals NoteCount, so the result must be empty and the hint must name b6 as the nearest note; without the check it would offer echo1. Stepping down from c1 gives -1 and is also empty. A test should pin down the hints for E3 and B6, plus one flat that crosses an octave, such as cb4, which suggests b3.

@@ -53,17 +53,16 @@
 // table spells it; empty past either end of the table.
 std::string neighbour(char letter, bool sharp, int32_t octave, int32_t step)
 {
-    static const char* const names[12] = {"c", "C", "d", "D", "e", "f", "F", "g", "G", "a", "A", "b"};
+    const std::string name = spelled(letter, sharp, octave);
     int32_t index = 0;
-    // The spelled name must be one of the twelve; the only callers pass sharp as false.
-    while (names[index][0] != (sharp ? char(letter & ~0x20) : letter))
+    // The name must be a note of the table; the only callers pass sharp as false.
+    while (name != NoteTable[index].name)
         ++index;
-    // For e3 with step +1: index 4, at = 24 + 4 + 1 = 29, giving names[5] "f" and octave 29 / 12 +
-    // 1 = 3, so "f3". Step 0 returns the note itself.
-    const int32_t at = (octave - 1) * 12 + index + step;
+    // The notes stand in semitone order. For e3 with step +1: index 28, at = 29, giving "f3".
+    const int32_t at = index + step;
     if (at < 0 || at >= NoteCount)
         return "";
-    return names[at % 12] + std::to_string(at / 12 + 1);
+    return NoteTable[at].name;
 }
 
 // Levenshtein distance with adjacent transpositions, for short words.
@@ -121,7 +120,7 @@
                             : "flats are written as the note below: " + down;
     }
     // A capital E or B: the sharps the table lacks.
-    const std::string down = neighbour(letter, false, o, 0), up = neighbour(letter, false, o, 1);
+    const std::string down = spelled(letter, false, o), up = neighbour(letter, false, o, 1);
     return std::string("there is no ") + field[0] + " (" + letter + " sharp); " +
            (up.empty() ? "the nearest note is " + down : "its neighbours are " + down + " and " + up);
 }
